Pressing "List" in the spectrum window only asks for text in the log, yet it runs the complete frequency response plot first. That closes the windows lying above the main window, puts the plot's cursor back to the first point, may switch a logarithmic scale to linear, and spends a whole sweep on a curve nobody asked for. Listing the spectrum should write the same heading and component lines without touching the plot, its validity, its cursor, its scale setting or the open windows. "Plot" should keep drawing the response and then the components, as it does now.

PlotSpectrum serves two buttons. It works out whether the request is a listing by comparing the object with spectrumListButton, but it does so only after calling PaintFrequencyResponse(nullptr). Both kinds of request therefore pay for the full plot, although a listing does nothing afterwards except write to the log.

The cost is more than computing time. On its way to the sweep, PaintFrequencyResponse closes the top window for as long as one lies above mainFrame. It also sets cursorIndex to 0, and it sets scaleSetting->value to 2 when the limits do not allow a logarithmic scale. After the sweep it marks the response valid. Each of these makes sense for a plot, and none of them makes sense for a list of lines.

The closing of windows is probably what a user notices most. When the spectrum window lies above the main window, pressing its list button takes that window away. Someone who wants to compare the components for several input frequencies then has to open it again before each request.

What the listing does need from the paint routine is small. The comment beside the call says that it assembles the current numerator before the components are computed, and the spectrum settings expect the store in exactly that state. The paint routine also clears flags.denominatorChosen, which matters because the heading is built from numeratorLabel(), and that label probably depends on the flag. So the listing needs those two steps and nothing else from the paint.

I put the two steps into one small function, selectCurrentNumerator, and call it from the paint routine and from the listing. Its order is the present one: the flag first, then the assembly. In the paint routine it stays between startResponseSweep and the window loop, so a plot request goes through the same sequence as before.

Another way would be a parameter on PaintFrequencyResponse that skips the windows, the cursor and the sweep. I decide against it, because the routine is also the procedure of the canvas and takes only the object, and because a paint that skips nearly all of its painting would be hard to read. Separate listing and drawing functions, each stating what it needs, are clearer than one path with a flag carried through it.

The settings need some care as well. PlotSpectrum fills SpectrumSettings by hand with the sampling frequency, the unit, the hold and the frequency limits, which programSweepSettings already reads. With two separate paths I would otherwise have that block twice. Instead spectrumSettingsFrom takes a SweepSettings and copies the shared values, so the sweep and the spectrum cannot drift apart in how they read the controls. The output node, circuit and store are still set directly, and the input frequency comes in as an argument.

The input frequency is an argument for a reason. Today it is read before the paint, while the other values are read after it. The paint may close the window that holds the field, and I do not want to depend on what closing a window does to a field. PlotSpectrum therefore reads the frequency right after its checks and hands it to whichever function runs. The shared values are still read after the paint on the plot path.

Take a listing with the spectrum window on top, cursorIndex at 40 and a valid response. Under the present lines the window is closed, cursorIndex becomes 0, and the sweep runs before the heading is written. Under the new lines the numerator is assembled, the heading and the component lines go to the log, cursorIndex is still 40, and this path closes no window. The text comes from the same spectrumHeading and spectrumLine calls with the same values.

Now take a logarithmic scale with limits 0 and 5, and a response that is not valid. Those limits cannot carry a logarithm, so today the list button changes the scale setting to 2 and leaves flags.frequencyResponseValid true. With the new lines the setting keeps its value and the flag stays false. The components are unaffected by this, because the settings they are computed from contain the limits but no scale.

The flag staying false is a visible consequence and the right one. No curve has been computed, so the key handler, which requires the flag, should not answer as if there were one. Points left over from an earlier sweep do no harm either, since the next plot request still hands the false flag to startResponseSweep, which then discards them.

The refusals stay where they are. Without an analysis, with the adjoint network chosen or with a sampling frequency of 0, PlotSpectrum returns before it reads anything or decides on the mode, so both buttons are refused exactly as now. A null object, or any object other than the list button, still counts as a plot request.

The drawing path keeps its behaviour too. It calls PaintFrequencyResponse(nullptr), reads the settings, computes the components and passes each one to spectrumComponentHook if the hook is set. I keep that test inside the loop rather than returning early, because an empty hook is a normal state and its handling is not part of this work. The comments that say the spectrum always sweeps first have to change, since that now holds for plotting only.

A test should set cursorIndex to a value other than 0, clear flags.frequencyResponseValid, choose limits that a logarithmic scale cannot use, and press the list button with a window above the main one. It should then find the cursor, the flag, the scale setting and that window unchanged, and the heading followed by one line per component in the log. A second test should press the plot button and check that the response becomes valid and the hook receives the components. Setting flags.denominatorChosen before a listing is worth a case as well, because the listing must still clear it.

@@ -3,7 +3,8 @@
  * and the spectrum. The parameters are read afresh into a settings object for each run, and the
  * results go to shared arrays, the log or the hooks. A completed sweep sets
  * flags.frequencyResponseValid, which the key handler requires; changes of the sensitivity or
- * deviation choice clear it. The spectrum runs a sweep first.
+ * deviation choice clear it. Plotting the spectrum runs a sweep first; listing it only assembles the
+ * numerator and leaves the plot, its cursor and the open windows alone.
  */
 #include "responses/actions.h"
 
@@ -18,12 +19,13 @@
 #include "responses/spectrum.h"
 #include "ui/windows.h"
 
-// Both hooks start empty. The spectrum hook is tested before it is called; the segment hook is
-// copied into the sweep settings.
+// Both hooks start empty. The spectrum hook serves plot requests only and is tested before it is
+// called; the segment hook is copied into the sweep settings.
 SegmentHook frequencySegmentHook;
 SpectrumHook spectrumComponentHook;
 int cursorIndex = 0;
 
+// The reading of the controls that the sweep, the sensitivity listing and the spectrum share.
 // The references are a span over the global vector, not a copy, so the settings must not be kept
 // across a change of that vector's size.
 SweepSettings programSweepSettings() {
@@ -44,6 +46,23 @@
   return settings;
 }
 
+// The spectrum covers the range of the sweep, in the same unit and with the same hold, so these
+// values are taken from the sweep's settings. The input frequency is given by the caller, who reads
+// it before a plot request can close the window of its field.
+static SpectrumSettings spectrumSettingsFrom(const SweepSettings& sweep, StoredReal inputFrequency) {
+  SpectrumSettings settings;
+  settings.inputFrequency = inputFrequency;
+  settings.samplingFrequency = sweep.samplingFrequency;
+  settings.hertz = sweep.hertz;
+  settings.sampleAndHold = sweep.sampleAndHold;
+  settings.minimumFrequency = sweep.minimumFrequency;
+  settings.maximumFrequency = sweep.maximumFrequency;
+  settings.outputNode = outputNode();
+  settings.circuit = &circuit;
+  settings.store = &store;
+  return settings;
+}
+
 bool samplingFrequencyUsable() {
   if (samplingFrequency() != 0) return true;
   logLine("* Invalid sampling frequency");
@@ -54,6 +73,13 @@
 bool computeDeviationsShown() {
   deviationsShown = sensitivityWanted() && !adjointNetwork() && sensitivityOutputNode() == outputNode();
   return deviationsShown;
+}
+
+// Makes the chosen numerator the current one. The sweep and the spectrum both need it in the store;
+// a spectrum listing needs nothing more of what a plot prepares.
+static void selectCurrentNumerator() {
+  flags.denominatorChosen = false;
+  assembleCurrentNumerator();
 }
 
 // A repaint coming from the response canvas itself fails silently; every other caller gets the
@@ -71,9 +97,9 @@
   }
   // 2.
   startResponseSweep(flags.frequencyResponseValid);
-  flags.denominatorChosen = false;
-  assembleCurrentNumerator();
-  // 3. The main window in front, titled for the plot.
+  selectCurrentNumerator();
+  // 3. The main window in front, titled for the plot. The windows above it are closed, so a request
+  // that only writes to the log must not come through here.
   while (toolkit.topWindow != nullptr && toolkit.topWindow != mainFrame) {
     UiObject* top = toolkit.topWindow;
     CloseWindow(top);
@@ -88,7 +114,7 @@
   if (logarithmicScale() && !logScaleUsable(minimumFrequency(), maximumFrequency())) scaleSetting->value = 2;
   // 6. to 8. (the frame and the scales belong to the plot)
   cursorIndex = 0;
-  // 9.
+  // 9. Only requests for the plot reach the sweep; a spectrum listing works without it.
   runResponseSweep(programSweepSettings());
   // Set only after the sweep, so no key press is served from unfinished arrays.
   flags.frequencyResponseValid = true;
@@ -109,36 +135,39 @@
 
 void plotFrequencyAction(UiObject* object) { PaintFrequencyResponse(object); }
 
+// "List": the heading and one line per component in the log. No sweep is run, so the response stays
+// as valid or invalid as it was.
+static void listSpectrumComponents(StoredReal inputFrequency) {
+  selectCurrentNumerator();
+  const SpectrumSettings settings = spectrumSettingsFrom(programSweepSettings(), inputFrequency);
+  logLine(spectrumHeading(numeratorLabel(), settings.inputFrequency, settings.hertz));
+  for (const SpectrumComponent& component : spectrumComponents(settings))
+    logLine(spectrumLine(component, settings.hertz));
+}
+
+// "Plot": the frequency response, then the components over it through the hook, if one is set.
+static void drawSpectrumComponents(StoredReal inputFrequency) {
+  // The null object makes this a full request with log messages. It also assembles the current
+  // numerator before the components are computed.
+  PaintFrequencyResponse(nullptr);
+  const SpectrumSettings settings = spectrumSettingsFrom(programSweepSettings(), inputFrequency);
+  for (const SpectrumComponent& component : spectrumComponents(settings)) {
+    if (spectrumComponentHook) spectrumComponentHook(component);
+  }
+}
+
 void PlotSpectrum(UiObject* object) {
   // 1.
   if (!requireAnalysis()) return;
   if (adjointNetwork()) return;
   if (!samplingFrequencyUsable()) return;
   // 2.
-  SpectrumSettings settings;
-  settings.inputFrequency = static_cast<StoredReal>(spectrumInputFrequency());
-  // The null object makes this a full request with log messages. It also assembles the current
-  // numerator before the components are computed.
-  PaintFrequencyResponse(nullptr);
-  settings.samplingFrequency = samplingFrequency();
-  settings.hertz = unitIsHertz();
-  settings.sampleAndHold = outputSampleAndHold();
-  settings.minimumFrequency = minimumFrequency();
-  settings.maximumFrequency = maximumFrequency();
-  settings.outputNode = outputNode();
-  settings.circuit = &circuit;
-  settings.store = &store;
-  // 3.
-  const bool listing = object != nullptr && object == spectrumListButton;
-  // Only the list button writes to the log; otherwise components go to the hook, if one is set.
-  if (listing) logLine(spectrumHeading(numeratorLabel(), settings.inputFrequency, settings.hertz));
-  // 4. and 5.
-  for (const SpectrumComponent& component : spectrumComponents(settings)) {
-    if (listing)
-      logLine(spectrumLine(component, settings.hertz));
-    else if (spectrumComponentHook)
-      spectrumComponentHook(component);
-  }
+  const StoredReal inputFrequency = static_cast<StoredReal>(spectrumInputFrequency());
+  // 3. to 5. Only the list button asks for text; every other object asks for the plot.
+  if (object != nullptr && object == spectrumListButton)
+    listSpectrumComponents(inputFrequency);
+  else
+    drawSpectrumComponents(inputFrequency);
 }
 
 void sensitivityChoiceChanged(UiObject*) {
